The benchmarks time a fill board drag twice, once without drawing and once with SDL's software renderer. The line board drag is timed only with the software renderer. When that number rises, nobody can tell whether the game logic or the drawing became slower.

Please add a headless measurement of the line board drag, named `BM_LineBoardFrameHeadless` to match the fill board's. It should play the same level with the same finger movement and report the same `edges` counter, so that the two line board times can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes two ways of measuring a frame: headless, which is the frame without drawing, and SDL's software renderer offscreen, which is the frame plus drawing it at 450 x 800. The fill board is measured both ways. The line board has only `BM_LineBoardFrameSoftwareRenderer`, so its single time mixes the world's step with the rendering of the edges. A regression in that number does not say which half to look at.

The gap matters more for the line board than it would elsewhere. Its comment says that the edges run at every angle and are drawn as triangles, so drawing is probably a large share of the frame. A headless time for the same drag makes that share a subtraction instead of a guess.

The cause is simply that the scenario is written inside the software renderer benchmark. That one body chooses the level, enters it, lets it settle, presses the finger, runs the timed loop and sets the counter, and all of this follows the creation of the `BackendAttachment`. None of those steps needs the backend. They use the `World`, a `BoardSession` built on it and the benchmark's `State`, so they can run in a world that has nothing attached.

The quickest solution would be to copy the body and leave the backend out. I reject that because the two times are only comparable while the level, the settling frames and the finger path stay identical. With two copies, someone could change the radius or the level in one place, and the difference would quietly stop meaning the cost of drawing. I move the scenario into one helper, `TimeLineDrag`, and both benchmarks call it with their own world.

I also consider one benchmark with an argument that switches the backend on or off. That would save a function, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called `BM_LineBoardFrameSoftwareRenderer`. It would also depart from the fill board's convention of one named function per way of measuring. A separate `BM_LineBoardFrameHeadless` follows that convention and leaves the existing name alone.

The finger path is the same under both. At frame 0 the angle is 0, so the finger is at the start node plus (0.5, 0). At frame 10 the angle is 0.5 radians, which gives an offset of about (0.439, 0.240), and a full circle takes roughly 126 frames. The software renderer benchmark produces these positions today and still does afterwards, because the expressions move unchanged. The new benchmark produces the same ones. What differs is the selection: today the filter `BM_LineBoardFrame` matches one benchmark, and afterwards it matches two, whose times can be subtracted.

The screen mapping has to agree as well, because the finger position goes through `session.ToScreen`. Without a backend, nothing sets the screen size from a window. `World` starts at 450 by 800, though, and `WindowOptions` has the same default size, so both runs should map the drag to the same pixels. `BoardSession` is documented as setting up the main camera and the touch area, so the headless world needs no camera of its own.

Order and lifetime need some care. The helper registers the board templates before it builds the session, as the present body does, and the session ends when the helper returns. In the software renderer benchmark that is still before the attachment is destroyed, because the attachment is declared in the caller. The 60 settling frames and the press also stay outside the timed loop. With the backend attached those frames are drawn, so textures are probably ready before timing starts.

The failure path carries over. If the pack's levels cannot be read or the level cannot be entered, the helper calls `SkipWithError("no line level")` and returns before it touches the nodes, so both benchmarks report a skip instead of dereferencing a missing board. The headless benchmark has no window to open and therefore needs no "no SDL video" branch. It sets the same fixed step of 1/60 second as the other worlds, so simulated time per frame does not depend on how fast the machine runs. Entering the level in two benchmarks of one process should be safe, since Google Benchmark may already call a benchmark function several times while it settles on an iteration count.

There is no assertion to write for a timing, but a run should confirm two things: both line board benchmarks finish without a skip, and both report the same `edges` value. Different counts would mean that they are not playing the same board. The comments need attention too. The opening comment should say that the line board is measured in the same two ways, the description of the drag belongs with the shared helper, and the remark about triangles stays with the benchmark that draws. The 2 ms target remains worded as it is.

@@ -2,6 +2,7 @@
 // marker of the board template) and 140 stroke segments, a finger moving every frame. Measured
 // headless (the frame without drawing) and with SDL's software renderer offscreen (the frame
 // plus drawing it at 450 x 800). Target: under 2 ms per frame.
+// A shipped line board is measured in the same two ways: the difference is the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +88,33 @@
     paths::Configure((std::filesystem::temp_directory_path() / "strandix-bench").string(), "");
     Resources::ClearCache();
 }
+
+// Times a drag on a shipped line board of the last pack: the finger goes down on a node and
+// moves the stroke's loose end around it. The world is stepped as it is, so a frame includes
+// drawing only when the caller has attached a backend.
+void TimeLineDrag(benchmark::State& state, World& world) {
+    CtrlManager::RegisterBoardTemplates();
+    CtrlManager::PlayTarget target{DataManager::ConstData::ConstDataParameter::Mode::Line, 7, 200};
+    CtrlManager::BoardSession session(world);
+    if (!CtrlManager::LoadPackLevels(target) || !session.Enter(target, nullptr)) {
+        state.SkipWithError("no line level");
+        return;
+    }
+    world.StepFrames(60);
+    auto* nodes = world.FindFirstComponent<GameClass::TotalLineNode>(false);
+    Vec2 start = nodes->sceneObject()->children().front()->position().xy();
+    world.input().InjectDown(0, session.ToScreen(start));
+    world.Step();
+    int frame = 0;
+    for (auto _ : state) {
+        float a = static_cast<float>(frame++) * 0.05f;
+        world.input().InjectMove(
+            0, session.ToScreen(start + Vec2{std::cos(a) * 0.5f, std::sin(a) * 0.5f}));
+        world.Step();
+    }
+    state.counters["edges"] = static_cast<double>(
+        world.FindFirstComponent<GameClass::TotalLineLine>(false)->LineObjects.size());
+}
 }  // namespace
 
 static void BM_FillBoardFrameHeadless(benchmark::State& state) {
@@ -116,8 +144,16 @@
 }
 BENCHMARK(BM_FillBoardFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-// A shipped line board of the last pack (its edges run at every angle, so they are drawn as
-// triangles) with the finger dragging the stroke's loose end around.
+static void BM_LineBoardFrameHeadless(benchmark::State& state) {
+    Prepare();
+    World world;
+    world.clock().SetFixedStep(1.0f / 60.0f);
+    TimeLineDrag(state, world);
+}
+BENCHMARK(BM_LineBoardFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same drag with drawing: the board's edges run at every angle, so they are drawn as
+// triangles.
 static void BM_LineBoardFrameSoftwareRenderer(benchmark::State& state) {
     Prepare();
     World world;
@@ -131,26 +167,6 @@
     }
     BackendAttachment attachment(world, *backend);
     paths::Configure((std::filesystem::temp_directory_path() / "strandix-bench").string(), "");
-    CtrlManager::RegisterBoardTemplates();
-    CtrlManager::PlayTarget target{DataManager::ConstData::ConstDataParameter::Mode::Line, 7, 200};
-    CtrlManager::BoardSession session(world);
-    if (!CtrlManager::LoadPackLevels(target) || !session.Enter(target, nullptr)) {
-        state.SkipWithError("no line level");
-        return;
-    }
-    world.StepFrames(60);
-    auto* nodes = world.FindFirstComponent<GameClass::TotalLineNode>(false);
-    Vec2 start = nodes->sceneObject()->children().front()->position().xy();
-    world.input().InjectDown(0, session.ToScreen(start));
-    world.Step();
-    int frame = 0;
-    for (auto _ : state) {
-        float a = static_cast<float>(frame++) * 0.05f;
-        world.input().InjectMove(
-            0, session.ToScreen(start + Vec2{std::cos(a) * 0.5f, std::sin(a) * 0.5f}));
-        world.Step();
-    }
-    state.counters["edges"] = static_cast<double>(
-        world.FindFirstComponent<GameClass::TotalLineLine>(false)->LineObjects.size());
+    TimeLineDrag(state, world);
 }
 BENCHMARK(BM_LineBoardFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
